ShutterControlBase does not tell its caller when a device step fails. If opening, closing or setting the speed throws, the exception ends up as an error report inside ICameraIO and the host still gets Success. A failed speed read answers 0, although IShutterControl promises -1 when the speed cannot be read. Make the three commands answer Failed, and the read answer -1, when the step throws or is not run at all, which includes a control without an I/O lock. Steps that finish, the capability answers and the existing error reports must stay as they are.

The three commands in this class have the same shape. They test a capability flag, give a new action to ICameraIO::PerformAction, and return ControlResult::Success whatever happened inside. PerformAction returns void and turns any C++ exception out of the action into an error report. The return statement is therefore reached in the same way after a clean step and after one that threw. The comment at the top of the source even says that Success only means the step was handed over.

The speed read has a related problem. GetShutterSpeed returns whatever ICameraIO::PerformTask returns, and for an int task that is 0 after an exception. The IShutterControl interface says -1 when the speed cannot be read, and this method already uses -1 when canSetSpeed_ is false. After a failed read, a caller sees 0 and cannot tell it from a camera that really answered 0.

Two concrete calls show the difference. Suppose canControl_ is true and DoOpenShutter throws because the transport fails. Today OpenShutter returns 0, which is Success; with the new code it returns 7, which is ControlResult::Failed. Suppose canSetSpeed_ is true and DoGetShutterSpeed throws. Today GetShutterSpeed returns 0, and with the new code it returns -1. If DoGetShutterSpeed returns 250 instead, both versions return 250, and a genuine 0 from the camera also stays 0, because the decision rests on whether the step finished and not on the value.

The executors do not say whether the call threw, and I do not want to change ICameraIO, since every part of the camera uses it. What I can control is the callable that I give them. If that callable runs the step and sets a local flag as its last act, an exception skips the assignment, and the flag is still false when the executor returns. This works because PerformAction and PerformTask are synchronous: they lock, invoke and unlock before they come back.

I considered catching the exception inside the callable and recording the failure there. That would keep the exception from reaching ICameraIO, so the "Perform Action" or "Perform Task" report would disappear unless I rethrew. Letting the exception pass through untouched is simpler and keeps the reports. I also considered running the commands as int tasks that return a result code. A failure would then be reported as "Perform Task" instead of "Perform Action", and the 0 that PerformTask gives after an exception is the same number as Success, so that route would need a flag as well.

The commands can share one helper, PerformStep, which takes the lock, the control and a callable. Action already accepts any std::function over its object pointer, so a lambda that wraps the step fits without a new class. OpenShutter and CloseShutter pass their member pointers directly, and SetShutterSpeed passes a small lambda that captures the speed. Action1 then has no use left in this source, so its include can go, and <functional> comes in. The member pointers and the lambda are formed inside member functions, so access to the protected Do... steps is still legal.

Lifetime needs some care, because the wrapped action refers to locals of PerformStep. The action is still made on the heap and given away with deleteAfter set to true, which matches how the class header describes it. PerformAction deletes it before returning, so the references to the callable and the flag cannot dangle. For the read, the wrapping task is a local object and is passed with deleteAfter set to false, while speedTask_ remains the object's own task and is reused by the next call.

I do not want to put the flag into the kept speed task. Two threads may read the speed of the same control, and a flag stored in the shared task could be reset or read by the wrong call, since the result is inspected after the lock is released. With a flag local to PerformRead, each call looks only at its own outcome. The recursive lock causes no trouble either, because a nested call has its own flag.

A null io changes its answer too. The executors run nothing in that case and return their default, so today the commands answer Success and the read answers 0 although no device step took place. With the flag, the commands answer Failed and the read answers -1, which is the honest result. The capability checks still come first, so a control without the function keeps answering NoFunction, or -1 for the speed, even without a lock. Success remains limited in one respect: a derived step that swallows its own error and returns normally still counts as finished, and the comment at the top should say so.

The result codes go to the host unchanged, so a host that treats any nonzero code as an error will now notice these failures; whether some caller relies on the constant Success still has to be checked. A test should use a derived control whose steps can throw. It should pin Failed for the three commands, -1 for the read, the same answers with a null io, and Success or the plain value when the steps finish, including a real 0. It should also make a successful call after a failed one, to show that no failure state is carried over.

@@ -1,18 +1,58 @@
 /*
  * Puts a capability check and the camera I/O lock in front of the device steps that a derived
  * class supplies. Each public operation tests its flag first, then wraps the matching Do... member
- * in an action or task and hands it to ICameraIO. Actions return nothing, so Success means that
- * the step was handed over, not that the shutter moved.
+ * in an action or task and hands it to ICameraIO. A step that throws or is not run answers Failed,
+ * or -1 when it reads the speed. Success means that the step ran to its end without an exception;
+ * a step that hides its own error still counts as finished.
  */
 #include "camera/controls/shutter/ShutterControlBase.h"
 
+#include <functional>
+
 #include "camera/controls/ControlResult.h"
 #include "core/deferred/Action.h"
-#include "core/deferred/Action1.h"
 #include "core/deferred/ICameraIO.h"
 #include "core/deferred/Task.h"
 
 namespace VexaCore {
+
+namespace {
+
+// Runs step on control under the lock. ICameraIO turns an exception into an error report and
+// returns normally, so a flag set after the step tells a finished step from a failed one.
+int PerformStep(ICameraIO* io, ShutterControlBase* control,
+                const std::function<void(ShutterControlBase*)>& step)
+{
+    bool completed = false;
+    // The final true gives the new action away to be deleted. PerformAction does so before it
+    // returns, so the action does not outlive the locals that it refers to.
+    ICameraIO::PerformAction(
+        io,
+        new Action<ShutterControlBase>(control,
+                                       [&step, &completed](ShutterControlBase* target) {
+                                           step(target);
+                                           completed = true;
+                                       }),
+        true);
+    return completed ? ControlResult::Success : ControlResult::Failed;
+}
+
+// The same for the speed: what the task answers, or -1 when it did not finish. The flag belongs
+// to the call and not to the kept task, so that reads from two threads do not mix their outcomes.
+int PerformRead(ICameraIO* io, ITask<int>* read)
+{
+    bool completed = false;
+    Task<ITask<int>, int> tracked(read, [&completed](ITask<int>* task) {
+        const int result = task->Invoke();
+        completed = true;
+        return result;
+    });
+    // The false is for the local wrapper; the task inside it stays with its owner.
+    const int speed = ICameraIO::PerformTask(io, &tracked, false);
+    return completed ? speed : -1;
+}
+
+}   // namespace
 
 ShutterControlBase::ShutterControlBase(bool canControl, bool canSetSpeed, ICameraIO* io)
     : canControl_(canControl), canSetSpeed_(canSetSpeed), io_(io), speedTask_(MakeSpeedTask())
@@ -54,19 +94,14 @@
 {
     if (!canControl_)
         return ControlResult::NoFunction;
-    // The final true gives the new action away to be deleted; this object keeps no pointer to it.
-    ICameraIO::PerformAction(
-        io_, new Action<ShutterControlBase>(this, &ShutterControlBase::DoOpenShutter), true);
-    return ControlResult::Success;
+    return PerformStep(io_, this, &ShutterControlBase::DoOpenShutter);
 }
 
 int ShutterControlBase::CloseShutter()
 {
     if (!canControl_)
         return ControlResult::NoFunction;
-    ICameraIO::PerformAction(
-        io_, new Action<ShutterControlBase>(this, &ShutterControlBase::DoCloseShutter), true);
-    return ControlResult::Success;
+    return PerformStep(io_, this, &ShutterControlBase::DoCloseShutter);
 }
 
 bool ShutterControlBase::CanSetShutterSpeed() const
@@ -78,20 +113,17 @@
 {
     if (!canSetSpeed_)
         return -1;
-    // The false keeps the task alive for the next call. It was bound to a non-const this in the
-    // constructor, which lets this const method run the non-const step.
-    return ICameraIO::PerformTask(io_, speedTask_.get(), false);
+    // The task is kept for the next call. It was bound to a non-const this in the constructor,
+    // which lets this const method run the non-const step.
+    return PerformRead(io_, speedTask_.get());
 }
 
 int ShutterControlBase::SetShutterSpeed(int speed)
 {
     if (!canSetSpeed_)
         return ControlResult::NoFunction;
-    ICameraIO::PerformAction(
-        io_,
-        new Action1<ShutterControlBase, int>(this, &ShutterControlBase::DoSetShutterSpeed, speed),
-        true);
-    return ControlResult::Success;
+    return PerformStep(
+        io_, this, [speed](ShutterControlBase* target) { target->DoSetShutterSpeed(speed); });
 }
 
 }   // namespace VexaCore
